`watch` trusts the cursor in each page of the change feed. If a page has no cursor, an empty one is saved, and the whole state is printed again as if new. If a page says more is pending but returns the cursor it was asked with, `watch` requests that page again without pause. Both should end the watch as a damaged reply, printing nothing from that page and keeping the saved cursor.

The loop in `watch` takes the new position with `page.value("cursor").toString()`, stores it in `cli.settings.cursors` and saves. `toString()` gives an empty string when the field is absent or is not a JSON string, and an empty cursor is also what a first watch sends. A defective reply therefore turns into a request for the whole state, and because the empty value is saved, the next run inherits it. The other bad case is a page with `has_more` set whose cursor equals the one just sent. Further pages are fetched at once, so the same request goes out again with no sleep in between.

Take a stored cursor "c7" and a reply with two entries, `has_more` false and no `cursor`. At present both entries are printed, "" replaces "c7", and the next request starts from the beginning. With the check, the run ends with a `Failure`, neither entry is printed, and "c7" stays stored. Now take a reply to "c7" that carries cursor "c7" and `has_more` true. At present its entries are printed and "c7" is sent again immediately, for as long as the server answers that way. With the check, the first such reply ends the watch.

I put the check in a small helper, `nextCursor`, and call it as soon as the page arrives, before the reset note and the entries. Checking only at the point of saving would protect the stored cursor, but the entries would already be on standard output and would appear again on the next run. Keeping the old cursor and carrying on is no better: when `has_more` is set, that is the same unpaused repetition. Sleeping before another attempt would hide a broken feed behind repeated output. Ending the run also matches `RequestRunner::call`, which already throws for a success whose body is not one whole JSON object.

The failure uses `Exit::Network` with the code "damaged", which is the exit table's category for damaged data and a code that scripts can compare. I do not use `RequestRunner::damagedReply`, because it is meant for a body that is not a whole JSON object. Here the JSON is sound and one field is wrong, so the message should say which problem it is. An unchanged cursor must stay valid when `has_more` is false, since that is probably the usual answer when nothing has happened since the last poll. The comparison therefore applies only while more is pending.

Tests should cover a missing cursor and an unchanged one with `has_more` set. In both, they should check the "damaged" code, the absence of that page's entries from the output, and the stored cursor keeping its earlier value. A third case should confirm that an unchanged cursor with `has_more` false still succeeds under `--once`. It is also worth checking that an ordinary page still stores its new cursor after its entries are printed.

@@ -18,6 +18,28 @@
     if (change.contains("from_path"))
         return op + QLatin1Char(' ') + change.value("from_path").toString() + QStringLiteral(" -> ") + path;
     return op + QLatin1Char(' ') + path + (change.value("is_dir").toBool() ? QStringLiteral("/") : QString());
+}
+
+// The cursor that a page of the change feed ends at. A page that cannot be followed is a damaged
+// reply: one without a cursor, or one that promises more from the very cursor it was asked with
+// (`sent`).
+QString nextCursor(const QJsonObject& page, const QString& sent, const QString& path)
+{
+    const QString next = page.value("cursor").toString();
+    QString reason;
+    if (next.isEmpty()) {
+        // Going on from an empty cursor would print the whole state again.
+        reason = QStringLiteral("the reply has no cursor to go on from");
+    } else if (page.value("has_more").toBool() && next == sent) {
+        // An unchanged cursor is fine when nothing is pending; here the same page would be
+        // fetched again and again.
+        reason = QStringLiteral("more changes are pending, but the reply's cursor does not move on");
+    }
+    if (!reason.isEmpty())
+        throw Failure(Exit::Network,
+            QStringLiteral("cannot read the changes of %1: %2").arg(path, reason),
+            QStringLiteral("damaged"));
+    return next;
 }
 
 void watch(Cli& cli, const QCommandLineParser& parser, const QStringList& args)
@@ -49,6 +71,9 @@
                   .call(QStringLiteral("read the changes of %1").arg(path),
                       [model](NBCompletionCallback done) { return ServerApi::Delta(model, std::move(done)); })
                   .json;
+        // Checked before anything of the page is printed, so that a damaged page leaves no lines
+        // that the next run would print again, and the saved cursor stays as it was.
+        const QString next = nextCursor(page, cursor, path);
         // A reset page is reported but then handled like any other: its entries are printed and
         // its cursor is saved.
         if (page.value("reset").toBool())
@@ -64,7 +89,7 @@
         }
         // The cursor is saved after every page, so a run stopped with Ctrl-C resumes after the
         // last page it fully printed.
-        cursor = page.value("cursor").toString();
+        cursor = next;
         cli.settings.cursors.insert(key, cursor);
         cli.save();
         // Further pages are fetched at once without waiting; the sleep and --once apply only when
